The tests of the page "Mehrere Ausgänge" leave two ways of saving unchecked. None of them answers the question about unsaved changes with Save, and none cancels the choice of a file name. The check that Strg+S writes an opened file also passes if nothing is written.

Please cover these cases: Save before another file is opened puts the typed cell on disk, a cancelled name keeps the window open and the table changed, and a name given afterwards lets the window close with the table saved. A user's typed table is lost if any of this breaks.

The weak spot I notice first is the Strg+S step in savedTableReadsBackTheSame. The table is unchanged at that point, the key is pressed, and the file read back is compared with original. Since the file already holds exactly that content, the comparison is true whether the program writes the file or does nothing at all.

The prompter makes this worse. SaveName returns an empty name when the queue names is empty, and it keeps no trace of having been called. The interface defines an empty name as the user cancelling. If Strg+S wrongly asked for a name here, the empty answer would cancel the save, the file would stay as it was, and the test would still pass.

So the first thing I want is a count of the calls to SaveName. An integer namesAsked next to the queue is enough, raised at the top of SaveName before the check for an empty queue, so that a cancelled request counts as well. I considered recording the suggested names in a list, in the manner of unsavedAsked, but I do not know what the program suggests in each situation. Only the number matters to these tests.

With the counter, the Strg+S step can require namesAsked to be 0. That rules out the false pass through a cancelled dialog. It still does not prove that bytes reach the disk, because an unchanged file looks the same afterwards. The proof has to come from a changed table saved over its own file, and that belongs in a test of its own.

That test follows the answer Save. The enum Unsaved has three values, Save, Discard and Cancel, and Save is the one that protects the user's work. I open a writable copy of the decoder, type a 1 into row 15 of g, set the answer to Save and open volladdierer.pla. The question should name „decoder.pla“ once, and no file name should be requested, because the table already has a path.

The expected file can be worked out by hand. Row 15 of g is a free row in the decoder, so its bit is set in free and clear in ones. After typing 1, the bit must be clear in free and set in ones. Setting ones alone would give a function with the row in both sets, and the comparison with the parsed file would fail for the wrong reason. This is the same change that savedTableReadsBackTheSame makes to g, so I know that this content survives writing and reading.

I also compare the file with its first content directly after typing. Without that, a program that wrote on every keystroke would pass too. After the save, the page should show the two outputs of the adder and count as unchanged. Opening the copy again should show 1 in row 15 without a second question, which confirms that the saved state is also what the user sees later.

The second test is about a table that has never had a file. I type a 1 into row 0 of the first output, column 3 after the three inputs the page starts with, and close the window with Save as the answer and an empty queue. The program has to ask for a name, receives an empty one and must refuse to close. If it closed at this point, the user would have asked for a save and lost the table.

After the refusal I check that the window is visible, that the table equals the one typed, that it still counts as changed and that it has no file. namesAsked is 1 then. I do not compare the text of the unsaved question, because the interface says only that it names a file or the table, and the exact words for the table are not something I can derive. Its count of one is enough.

Then the queue gets the name neu in the temporary directory and the window is closed again. This time close() has to return true, namesAsked is 2 and neu.pla has to exist, with the extension appended just as kopie becomes kopie.pla in the saving test. The content is converted with TableOfPla and compared with the typed table, so names and values are both covered. I check that the file exists before reading it, because ReadBack ends the whole program for an unreadable file.

The same cancel can also happen when a file is open, through Strg+Umschalt+S. I put that into savedTableReadsBackTheSame, right after the 1 is typed into g, since the queue is still empty there. One name must have been requested, the table must stay changed and the first file must still equal original. The later steps of that test, renaming g and saving as kopie, are not disturbed, because a cancelled save leaves the current cell where it is.

Two small helpers keep this readable. The saving test prepares its copy of the decoder inline, including the permissions that make a copied read-only example writable, and the test of Save needs exactly the same preparation. DecoderCopy does it once. As it returns the path, it cannot use QVERIFY, so a failed copy ends the program through qFatal, as ReadBack already does for an unreadable file. The failure is therefore no quieter than before.

TypeInto sets the focus on the grid, makes one cell current and presses a character. The order matters, because PressChar sends its events to whatever widget has the focus. I use it in the two tests and for the cell of g in the saving test, where the lines are rewritten anyway. Other places that type into the grid can stay as they are, since converting them adds nothing to what is being checked.

What remains is an assumption about the program: that Save in the question leads to the ordinary save, and that its failure counts as staying. The window's declarations support this, since the save functions return whether the save happened and MayLeaveOutputs returns false for staying. Both tests finish by requiring empty faults and errors, so a cancelled name that showed a fault message would be caught too.

@@ -45,6 +45,9 @@
     // Filled by a test before it triggers a save and used from the front. With nothing queued
     // SaveName returns an empty name.
     std::deque<QString> names;
+    // How often the program asked where to save, cancelled requests included. A save to a path that
+    // is already known must not raise it.
+    int namesAsked = 0;
     // Collects faults shown by the program as well as questions that were not expected; tests
     // compare it with an empty list at their end.
     QStringList faults;
@@ -56,6 +59,7 @@
     QString OpenName(QWidget*, const QString&) override { return {}; }
     QString SaveName(QWidget*, const QString&) override
     {
+        ++namesAsked;
         if (names.empty())
             return {};
         // Copied before pop_front, which destroys the element that front refers to.
@@ -111,6 +115,28 @@
         pla::ReadPla(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
 
+// A copy of the decoder example in `dir`, for tests that save over the file they opened.
+// QFile::copy takes over the permissions, so a read-only example would give a read-only copy; the
+// step after it makes the copy writable. Like ReadBack it returns a value, so a failed copy ends
+// the test program.
+QString DecoderCopy(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("decoder.pla"));
+    if (!QFile::copy(kExamples + QStringLiteral("/bcd-7-segment.pla"), path))
+        qFatal("cannot copy the example to %s", qPrintable(path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
+// Types one character into a cell of the table. The grid needs the focus and the cell has to be
+// current, because the key goes there.
+void TypeInto(MultiOutputPage& page, int row, int column, char key)
+{
+    page.Grid->setFocus();
+    page.Grid->setCurrentIndex(page.Grid->model()->index(row, column));
+    PressChar(key);
+}
+
 // The page lies somewhere inside the tab's widget. Qt does not count a widget as its own ancestor,
 // so this would be false for a page that is the tab's widget itself.
 bool IsCurrent(const TForm1& form, const QWidget* page)
@@ -143,6 +169,8 @@
     void fileWithOneOutputStaysOnTheTablePage();
     void keysEnterTheTableAndAChangeStopsTheRun();
     void aChangedTableIsAskedAbout();
+    void answerSaveWritesTheTableBeforeItGoes();
+    void aTableWithoutAFileNeedsANameToBeSaved();
     void examplesComeInTurn();
     void circuitButtonShowsOnceConnected();
     void everyControlHasAName();
@@ -237,28 +265,30 @@
     SavePrompter& answers = Prompter(form);
     MultiOutputPage& page = *form.MultiPage;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("decoder.pla"));
-    // The test works on a copy because it saves over the file. QFile::copy takes over the
-    // permissions, so a read-only example would give a read-only copy; the next step makes it
-    // writable.
-    QVERIFY(QFile::copy(kExamples + QStringLiteral("/bcd-7-segment.pla"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // The test works on a copy because it saves over the file.
+    const QString path = DecoderCopy(dir);
     const pla::Pla original = ReadBack(path);
 
     // Unchanged, Strg+S writes the file as it was read.
     QVERIFY(OpenAsArgument(form, path));
     QVERIFY(!page.Changed());
     PressKey(Qt::Key_S, Qt::ControlModifier);
+    // The path is known, so no name is asked for. If one were, the empty answer would cancel the
+    // save and the comparison below would hold all the same.
+    QCOMPARE(answers.namesAsked, 0);
     // Compares the parsed tables, so differences in layout or comments of the text do not matter.
     QVERIFY(ReadBack(path) == original);
 
     // Row 15 of g set to 1, g renamed; saved as another file with .pla added.
-    page.Grid->setFocus();
-    // Column 10 is g, the seventh output after four inputs. The cell has to be current because the
-    // typed character goes there.
-    page.Grid->setCurrentIndex(page.Grid->model()->index(15, 4 + 6));
-    PressChar('1');
+    // Column 10 is g, the seventh output after four inputs.
+    TypeInto(page, 15, 4 + 6, '1');
     QVERIFY(page.Changed());
+    // No name is queued yet, so this first request is cancelled: the table stays changed and the
+    // opened file stays as it was.
+    PressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(answers.namesAsked, 1);
+    QVERIFY(page.Changed());
+    QVERIFY(ReadBack(path) == original);
     // The name field shows the output of the current column, so what is typed into it next renames
     // g.
     QCOMPARE(page.NameEdit->text(), QStringLiteral("g"));
@@ -432,6 +462,81 @@
     QCOMPARE(w.errors, QStringList());
 }
 
+void MultiOutputPageTest::answerSaveWritesTheTableBeforeItGoes()
+{
+    ShownWindow w;
+    TForm1& form = *w.form;
+    SavePrompter& answers = Prompter(form);
+    MultiOutputPage& page = *form.MultiPage;
+    QTemporaryDir dir;
+    const QString path = DecoderCopy(dir);
+    pla::Pla expected = ReadBack(path);
+    QVERIFY(OpenAsArgument(form, path));
+    TypeInto(page, 15, 4 + 6, '1');
+    QVERIFY(page.Changed());
+    // Typing alone writes nothing, so a difference found later comes from the answer.
+    QVERIFY(ReadBack(path) == expected);
+
+    answers.unsaved = FilePrompter::Unsaved::Save;
+    QVERIFY(form.OpenPath(kExamples + QStringLiteral("/volladdierer.pla")));
+    const QStringList question{QStringLiteral("„decoder.pla“")};
+    QCOMPARE(answers.unsavedAsked, question);
+    // The table has a file, so it is saved there without asking for a name.
+    QCOMPARE(answers.namesAsked, 0);
+    // Row 15 of g was free and is now 1.
+    expected.outputs[6].free.Reset(15);
+    expected.outputs[6].ones.Set(15);
+    QVERIFY(ReadBack(path) == expected);
+    QCOMPARE(page.Values().Outputs(), 2);
+    QVERIFY(!page.Changed());
+
+    // The adder is unchanged, so going back asks nothing more, and the typed cell is there.
+    QVERIFY(form.OpenPath(path));
+    QCOMPARE(answers.unsavedAsked, question);
+    QCOMPARE(page.Grid->model()->index(15, 4 + 6).data().toString(), QStringLiteral("1"));
+    QCOMPARE(answers.faults, QStringList());
+    QCOMPARE(w.errors, QStringList());
+}
+
+void MultiOutputPageTest::aTableWithoutAFileNeedsANameToBeSaved()
+{
+    ShownWindow w;
+    TForm1& form = *w.form;
+    SavePrompter& answers = Prompter(form);
+    MultiOutputPage& page = *form.MultiPage;
+    QTemporaryDir dir;
+    form.TabbedNotebook1->setCurrentIndex(TabOf(*form.TabbedNotebook1, &page));
+    QVERIFY(!page.File().has_value());
+    // Column 3 is the first output after the three inputs the page starts with.
+    TypeInto(page, 0, 3, '1');
+    QVERIFY(page.Changed());
+    const termwerk::pages::MultiTable typed = page.Values();
+
+    // Save is chosen but the name is cancelled: nothing is saved, so the window has to stay.
+    answers.unsaved = FilePrompter::Unsaved::Save;
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QCOMPARE(static_cast<int>(answers.unsavedAsked.size()), 1);
+    QCOMPARE(answers.namesAsked, 1);
+    QVERIFY(page.Changed());
+    QVERIFY(page.Values() == typed);
+    QVERIFY(!page.File().has_value());
+
+    // With a name the same answer saves the table and lets the window close.
+    answers.names = {dir.filePath(QStringLiteral("neu"))};
+    QVERIFY(form.close());
+    QCOMPARE(answers.namesAsked, 2);
+    QVERIFY(!page.Changed());
+    const QString path = dir.filePath(QStringLiteral("neu.pla"));
+    // Checked first, because ReadBack ends the test program when the file is missing.
+    QVERIFY(QFile::exists(path));
+    const auto written = termwerk::pages::TableOfPla(ReadBack(path));
+    QVERIFY(written.has_value());
+    QVERIFY(*written == typed);
+    QCOMPARE(answers.faults, QStringList());
+    QCOMPARE(w.errors, QStringList());
+}
+
 void MultiOutputPageTest::examplesComeInTurn()
 {
     ShownWindow w;
